After Resume, StampedLog drops a fixed number of stamped messages from the second read without looking at what their stamps say. If the Engine no longer has some of the messages that were already written, for example because the log was rotated, the count runs on into new messages and their text is lost. If the Engine gives a message from before the requested start, the count runs out early and an old line is printed twice. Replayed messages should be recognised by their stamps, so that in both cases the job log has the right lines. A complete replay must read as it does today.

After Resume, stamped decides whether a message is old from to_drop_ alone. While to_drop_ is above zero, each frame with a valid stamp is dropped and counted down, and stamp->time is not consulted. This is right only if the second read begins with exactly the messages that Resume counted. The loop over recent_ counts the stamps at or after since, so any difference between that set and what the Engine really gives shifts the border between old and new.

Losing messages is the worse case. Suppose the first read wrote messages stamped at seconds 10.0, 10.2 and 10.4. With a replay of one second, since is 9.4 and to_drop_ becomes 3. If the log was rotated in between and the second read gives 10.4, 10.6, 10.8 and 11.0, the present code drops the first three, and only 11.0 is written. The texts of 10.6 and 10.8 are gone, and these are probably the last words of a stopped service, which is what the second read is for. With the stamps compared, 10.4 is found as the last expected entry, nothing remains to drop, and the three later messages are written.

The opposite case is a message from before the requested start. Take a first read with 9.0, 10.0 and 10.4: since is again 9.4 and to_drop_ is 2. If the Engine still gives 9.0 first, the present code spends one of the two on it, drops 10.0 and writes 10.4 a second time. I want such a message dropped without being counted, so that 10.0 and 10.4 then use up the two entries. Whether a given log driver ever does this has to be checked, but the handling costs one comparison.

The stamps to compare with are already in recent_, in log order, so I need no new state. A helper looks for the message's stamp among the last to_drop_ entries. A hit means that the message was written before, and that entries in front of the hit are no longer in the log, so only the entries behind it are still expected. A miss means that the message is new. Because both reads follow the log's order, nothing old can come after it, and the count goes to zero.

A smaller change would be to stop dropping at the first stamp later than latest_. That covers the rotation example, but standard output and standard error are stamped apart, so a new message can carry a stamp slightly before the latest one and would still be swallowed. Matching against the remembered stamps handles that too, unless the new message has exactly the stamp of an entry that is still expected. In that case it is dropped, as it is today, and the stamps alone cannot tell the two apart.

For "the last to_drop_ entries" to be the expected ones, recent_ must not have entries older than since mixed in, which is possible because stamps can step back. Resume therefore erases those entries and takes the remaining size as the count. This loses nothing for a later Resume: latest_ and forgot_ only move forward, so since does too. The number is the same as the loop gives now. The window also stays in place while messages are being dropped, since remember runs only for a message that is written, and by then to_drop_ is zero.

The cost stays linear. Each hit moves the window past the entries it searched, and a miss ends the searching, so even a full recent_ is walked about once per replay. Frames without a valid stamp still return before any of this and are written whole.

Tests should pin down the rotation example, a second read that has none of the old messages, and the 9.0 example with 10.4 written once. A new message stamped between two old ones after a shortened replay is worth a case as well. Several messages with one equal stamp, replayed in full and followed by another with that stamp, should still give just the last one, because each hit uses up one entry. Since() returns the same text for a first Resume, so the existing expectations on it should hold.

@@ -1,4 +1,6 @@
 #include "internal/executor/docker/service_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,25 @@
   if (by < rt::SysTime::duration::zero() && at < rt::SysTime::min() - by) return rt::SysTime::min();
   if (by > rt::SysTime::duration::zero() && at > rt::SysTime::max() - by) return rt::SysTime::max();
   return at + by;
+}
+
+// Whether the message stamped `at`, given by a read from `since` on, was written by an earlier
+// read. The last `left` stamps of `recent` are the written messages that may still come again,
+// in log order; `left` is brought down to those that may come after this one.
+bool written_before(const std::deque<rt::SysTime>& recent, rt::SysTime since, rt::SysTime at,
+                    size_t& left) {
+  // Older than what was asked for: an old message, but none of those counted in `left`.
+  if (at < since) return true;
+  const auto end = recent.end();
+  const auto hit = std::find(end - static_cast<std::ptrdiff_t>(left), end, at);
+  if (hit == end) {
+    // A new message; the log keeps its order, so no old one follows it.
+    left = 0;
+    return false;
+  }
+  // The messages in front of the hit are gone from the log (it was rotated, say).
+  left = static_cast<size_t>(end - hit) - 1;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +72,8 @@
   const size_t blank = head.find(' ');
   auto stamp = rt::ParseRFC3339(head.substr(0, blank));
   if (blank == std::string_view::npos || !stamp) return to_->Write(head);
-  drop_ = to_drop_ > 0;
-  if (drop_) {
-    --to_drop_;
-    return {};
-  }
+  drop_ = to_drop_ > 0 && written_before(recent_, *since_, stamp->time, to_drop_);
+  if (drop_) return {};
   remember(stamp->time);
   head.remove_prefix(blank + 1);
   return head.empty() ? rt::Error() : to_->Write(head);
@@ -81,8 +99,10 @@
   rt::SysTime since = shifted(*latest_, -kReplay);
   if (forgot_ && since <= *forgot_) since = shifted(*forgot_, std::chrono::nanoseconds(1));
   since_ = since;
-  to_drop_ = 0;
-  for (rt::SysTime at : recent_) to_drop_ += at >= since ? 1 : 0;
+  // What is left in recent_ is what the next read gives again, in this order. The older stamps
+  // are not needed later either: latest_ and forgot_ never move back, so neither does since_.
+  std::erase_if(recent_, [since](rt::SysTime at) { return at < since; });
+  to_drop_ = recent_.size();
 }
 
 std::string StampedLog::Since() const {
